The secure code prompt tests try only one wrong entry, "ABC" for "abc", and the only way on from it is the right code. Entries that come closer to the code, several refusals within one prompt, and Escape or Cancel after a refusal are not tested. Please cover these cases. The tests should show that a refused entry brings up the notice, stays in the field and leaves the prompt unanswered, and that the call returns what the final answer deserves. They should also show that no queued answer is left over. The existing checks must stay in force.

The prompt is tested through Globals::GetSecureCode, with the answers queued beforehand through ModalTestHook::expect. The file comment divides the work in two: a table of single answers in one test, and a refusal followed by a second try in the other. Refusal is therefore exercised only once, with "ABC" against the code "abc", and the only way on from it is to type "abc" and press OK. Everything else that can follow a refusal goes unchecked.

That matters because the contract in Globals.h is strict: GetSecureCode returns true only when the user pressed OK with the code, trimmed, exactly right. A difference in case is one way to miss the code. A comparison that accepted the beginning of the code, or the code with something after it, would pass both tests as they stand. So would a prompt that refuses once properly and then mishandles a second wrong entry or a cancellation.

The table is the natural home for the new cases, since its rows already carry the entry, the answer and the expected result. What a row lacks is a way to say what happened in the same prompt earlier. I give PromptCase a list of refused entries as its last member, with an empty default. The existing rows then compile unchanged and still describe a single answer, and the new rows name their wrong entries at the end.

A separate table for refusals is the obvious alternative. It would need its own struct and its own copy of the code that presses OK, Return, Escape or Cancel, or that code would have to move into a shared function. A refusal is only a prelude to one of the answers the table already knows, so one extra column says the same with less. The second test stays as it is in substance, a short scenario that reads from top to bottom.

Both tests need the same pair of queued actions for a refusal: one types the wrong entry and presses OK, the other checks the notice and closes it. I put the pair into expectRefusal, which takes the text the field should hold beforehand and the entry to type. The notice checks move there complete: the class name NotifyWindow, the label stMsg with its message, and the press on btnOk. The second test calls the function with an empty field and "ABC", so it also gains a check that its prompt starts empty.

The function can check one more thing. PushButton runs its Action before Push returns, and the message routines return once the user has closed the box. Code placed after Push in the first action therefore runs when the notice has gone. At that point ButtonPushed must still be -1, because SecureCodeWindow documents -1 for an unanswered prompt and 1 only for OK with the right code.

The lambda in expectRefusal has to capture its two strings by value. It runs only later, inside GetSecureCode, when the parameters of expectRefusal no longer exist. The final action in the table loop can go on capturing by reference, because the variables it uses belong to the loop body, and GetSecureCode is called within that same body.

The row of near misses makes a good example. Its code is "abc", its refused entries are "ab", "abcd", "a bc" and "Abc", and its final entry is "abc" with OK. The loop queues four refusals of two actions each and then the final answer, nine actions in all. The field should hold an empty string before "ab", then "ab" before "abcd", and so on until it holds "Abc" when the final action starts. The result should be true. The present table has no way to express this sequence.

For that row the return value alone proves little. If "ab" were accepted by mistake, the call would return true at once, which is exactly what the row expects. The check on ButtonPushed after the first Push would fail, but I also want the call itself to be pinned down. After it returns, ModalTestHook::pendingActions must be 0. In the mistaken case eight actions would be left, and they would confuse the rows that follow.

The escape and cancel rows pin the opposite result. The escape row has "abcd" refused, then types the right code "abc" and presses Escape, so false is expected even though the field holds the code. The cancel row has "ab" and then "abcd" refused and cancels with "abcd" still entered, again expecting false. Two further rows confirm the code with Return after a refusal, and with spaces around it after a refusal, and both expect true.

Two checks at the start of the final action need care. The field was compared with an empty string, and it is now compared with inField, which remains empty for a row without refusals, so the old rows are checked as strictly as before. The focus check holds for a prompt that has just opened. Focus probably stays in the field after a notice too, but nothing I rely on promises it, so I make that check only when the row has no refused entries.

I choose the wrong entries so that trimming does not matter to them. None has white space at either end, so the text expected in the field is simply the text typed. An empty entry is also wrong for "abc", but whether it gets the same notice still has to be checked, so I leave it out. The file comment has to change as well, since the table no longer holds only single answers.

@@ -2,8 +2,8 @@
  * Checks the secure code prompt through Globals::GetSecureCode, which shows the window, waits for
  * an answer and returns whether the right code was given. The answers are queued with
  * ModalTestHook::expect beforehand, since the call does not return while the prompt is open. One
- * test goes through a table of single answers, the other through a refusal and a second try within
- * one call.
+ * test goes through a table of answers, some of them given only after wrong entries have been
+ * refused in the same prompt, the other through a refusal and a second try within one call.
  */
 #include "core/Globals.h"
 #include "framework/app/ModalTestHook.h"
@@ -30,7 +30,31 @@
     Answer answer;
     QString expectedLine;
     bool expected;
+    // Wrong entries, each confirmed with OK in the same prompt before entry is typed.
+    QStringList refused = {};
 };
+
+// Queues a wrong entry, confirmed with OK, and the closing of the notice that refuses it. inField
+// is what the prompt's field has to hold before the entry is typed.
+void expectRefusal(const QString& inField, const QString& entry)
+{
+    ModalTestHook::expect([inField, entry](Window* window) {
+        auto* prompt = qobject_cast<SecureCodeWindow*>(window);
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->edSecureCode()->Text(), inField);
+        prompt->edSecureCode()->setText(entry);
+        prompt->btnOK()->Push();
+        // Push returns only after the notice, answered by the action below, has been closed.
+        EXPECT_EQ(prompt->ButtonPushed(), -1) << "a refused entry leaves the prompt unanswered";
+    });
+    ModalTestHook::expect([](Window* window) {
+        EXPECT_STREQ(window->metaObject()->className(), "NotifyWindow");
+        auto* label = qobject_cast<Label*>(window->controlNamed("stMsg"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Text(), "That is NOT the correct secure code.");
+        qobject_cast<PushButton*>(window->controlNamed("btnOk"))->Push();
+    });
+}
 
 } // namespace
 
@@ -48,19 +72,40 @@
          "Enter the secure code for this note.", true},
         {"quotes inside a description stay", "say \"hi\"", "abc", "abc", Answer::OkButton,
          "\"say \"hi\"\"", true},
+        // The rows from here on have wrong entries refused first, each of them close to the code.
+        {"near misses, then the code", "Bank", "abc", "abc", Answer::OkButton, "\"Bank\"", true,
+         {"ab", "abcd", "a bc", "Abc"}},
+        {"return after a refusal", "Bank", "abc", "abc", Answer::ReturnKey, "\"Bank\"", true,
+         {"ab"}},
+        {"trimmed entry after a refusal", "Bank", "abc", " abc ", Answer::OkButton, "\"Bank\"", true,
+         {"abcd"}},
+        {"escape after a refusal", "Bank", "abc", "abc", Answer::EscapeKey, "\"Bank\"", false,
+         {"abcd"}},
+        {"cancel after two refusals", "Bank", "abc", "abcd", Answer::CancelButton, "\"Bank\"", false,
+         {"ab", "abcd"}},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Turns null by itself when the window is destroyed, which the end of the loop relies on.
         QPointer<Window> shown;
+        // What the field holds when the next answer is given: the entry refused last, if any.
+        QString inField = "";
+        for (const QString& entry : c.refused) {
+            expectRefusal(inField, entry);
+            inField = entry;
+        }
         ModalTestHook::expect([&](Window* window) {
             auto* prompt = qobject_cast<SecureCodeWindow*>(window);
             ASSERT_NE(prompt, nullptr);
             shown = prompt;
             EXPECT_EQ(prompt->stDescription()->Text(), c.expectedLine);
-            EXPECT_EQ(prompt->edSecureCode()->Text(), "") << "every prompt starts empty";
+            EXPECT_EQ(prompt->edSecureCode()->Text(), inField)
+                << "every prompt starts empty and keeps a refused entry";
             EXPECT_EQ(prompt->ButtonPushed(), -1);
-            EXPECT_EQ(window->widget()->focusWidget(), prompt->edSecureCode()->widget());
+            // Only a prompt that has just opened is sure to have the focus in its field.
+            if (c.refused.isEmpty()) {
+                EXPECT_EQ(window->widget()->focusWidget(), prompt->edSecureCode()->widget());
+            }
             prompt->edSecureCode()->setText(c.entry);
             switch (c.answer) {
             case Answer::OkButton:
@@ -78,6 +123,7 @@
             }
         });
         EXPECT_EQ(Globals::GetSecureCode(c.description, c.code), c.expected);
+        EXPECT_EQ(ModalTestHook::pendingActions(), 0) << "only the last answer ends the prompt";
         // Qt carries out a deferred deletion only from an event loop, and none runs here after the
         // prompt has closed, so the event is delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -87,20 +133,8 @@
 
 TEST(SecureCodePrompt, WrongCodeKeepsThePromptOpenUntilTheRightOne)
 {
-    ModalTestHook::expect([](Window* window) {
-        auto* prompt = qobject_cast<SecureCodeWindow*>(window);
-        ASSERT_NE(prompt, nullptr);
-        // Differs from the code only in case, which is enough to be refused.
-        prompt->edSecureCode()->setText("ABC");
-        prompt->btnOK()->Push();
-    });
-    ModalTestHook::expect([](Window* window) {
-        EXPECT_STREQ(window->metaObject()->className(), "NotifyWindow");
-        auto* label = qobject_cast<Label*>(window->controlNamed("stMsg"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->Text(), "That is NOT the correct secure code.");
-        qobject_cast<PushButton*>(window->controlNamed("btnOk"))->Push();
-    });
+    // Differs from the code only in case, which is enough to be refused.
+    expectRefusal("", "ABC");
     // The same call to GetSecureCode is still waiting, so this answer decides its result.
     ModalTestHook::expect([](Window* window) {
         auto* prompt = qobject_cast<SecureCodeWindow*>(window);
